Several writer tests check less of a raised `InOutError` than it carries. The read-only file test looks only at the code. The open-file limit test compares a message that it looks up from the code, not the one the error brought.

The tests for failed targets, a full disk, a reader that leaves and a file held elsewhere each unpack the error by hand.

Please have the read-only and open-file limit tests check code, system error and message of the actual error, and give all six one common way to obtain it, with readable output on a mismatch. No existing check may get weaker.

An `InOutError` has three parts that a test can look at: the run-time code, the system's error number behind it, and the message. The fixture's helper `writeFailureCode` runs `WriteFlame`, catches the error and returns only `error.code()`, or 0 if nothing was raised. The other two parts are lost at that point, so a test that uses the helper cannot check them later.

The read-only file test shows the consequence. It stores the helper's result in `code` and expects 5, and that is all it says about the error. The code is a mapped value, so it probably stands for more than one system error. A writer that fails for a different reason with the same mapping, or that attaches the wrong text, still satisfies `EXPECT_EQ(code, 5)`.

The open-file limit test is weaker than it looks. It expects code 4 and then expects `ioErrorMessage(code)` to be "Too many open files". That second check asks the message table about the number 4. It does not touch the error that `WriteFlame` raised. If the writer raised an error with code 4 and the text "I/O error 24", both lines would pass today, although the user would read the wrong message.

The tests that do check more each do it by hand. The failed-targets loop and the full-disk test wrap `WriteFlame` in a `try` block, call `ADD_FAILURE` if it returns normally, and compare the three parts inside the `catch`. The test with the departing reader and the one with the held file declare local variables, fill them in a `catch` and compare them afterwards. These are two shapes for one job, and neither is available to the tests that rely on the helper.

I want the fixture to return the whole error as one value. A small struct, `WriteFailure`, holds the code, the system error and the message as a `std::string`, and a static function `writeFailure` fills it from the caught `InOutError`. The message has to be copied, because `what()` points into an exception object that does not outlive the `catch`. When the letter is written, the function returns a default `WriteFailure`: two zeros and an empty string.

Returning the exception itself, perhaps in an optional, would also keep every part. However, `InOutError` declares no equality and no stream output, so each test would go back to three separate comparisons. A plain struct can have a defaulted `operator==`, and a test then states its full expectation in one line. The file already relies on C++20 library functions such as `starts_with`, and the catalogue header defaults a comparison in the same way, so this adds no new language requirement.

A single comparison has one cost: without help, the test framework would print the struct as raw bytes when it differs. I therefore give `WriteFailure` an `operator<<` that writes the code, the system error and the quoted message. For a default value it writes "no failure". That covers what `ADD_FAILURE` reports today, namely that a target which should have failed was written, and the target's path stays attached to the assertion in both tests that use it now.

Take the full-disk test on Linux, where `ENOSPC` is 28. Today the `catch` block compares 28, 101 and "Disk full" one after another. With the new helper, `writeFailure(full)` gives code 101, system error 28 and "Disk full", and one comparison covers all three. If the device accepted the letter, the result would be 0, 0 and an empty message. That differs from the expected value, so the test still fails, as it does today through `ADD_FAILURE`.

For the open-file limit the expected value becomes code 4, `EMFILE` and "Too many open files". The imagined error with code 4 and the text "I/O error 24" now fails, because the message compared is the one that was raised. I keep the lookup through `ioErrorMessage` as well, since it is an existing check and costs one line. The call under the lowered limit must still come before `setrlimit` restores the old value, and all expectations stay after it, so that the test framework has descriptors again if it needs any.

The read-only test needs a system number for each platform: `ERROR_ACCESS_DENIED` on Windows and `EACCES` elsewhere. A short conditional constant named `systemError` does that, in the form the full-disk test already uses. `restore()` still runs directly after the attempt and before any expectation, so the file becomes writable again whatever the outcome.

The test with the departing reader gains nothing new in what it checks, but it shows why the message belongs in the value. On Linux `EPIPE` is 32, the same number as the run-time code for a file in use by another program. The code alone cannot tell the two apart there, whereas "I/O error 32" and the system error together can. The expected value is built from `EPIPE` and `std::to_string(EPIPE)`, exactly as the three separate expectations do it now, and `leaving.join()` still comes before the comparison.

The held-file test is the one place where I do not compare the whole value. It checks code 32 and the message today, and it runs once with a lock and once with a lease. `systemError()` is documented as 0 when the writer raises the error itself, and giving up after a wait could reasonably be such a case. Whether it is would have to be checked in the writer, so I compare `failure.code` and `failure.message` separately and leave the number open. The clock is still read immediately after the attempt, so `waited` measures the same span, including the copying of a short string.

`writeFailureCode` stays, because other tests probably need just a number, for example to decide a child process's exit status. It becomes a one-line call to `writeFailure` that returns `.code`, with the same parameters and the same default selection. Its results do not change: the raised code, or 0. The open-file limit test also calls it once beforehand so that a sanitizer can do its first type check while descriptors are free, and that call now passes through the same `catch` that the limited attempt uses.

One detail needs care. `code` and `systemError` are adjacent integers, and the failed-targets table lists the system error before the code, while `WriteFailure` lists the code first. The loop therefore names the fields when it builds the expected value instead of relying on the table's order. The expected values with commas also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces into several macro arguments.

@@ -101,15 +101,41 @@
         fs::remove_all(m_dir, error);
     }
 
-    // Runs WriteFlame and returns the error code it raised, or 0.
-    static int writeFailureCode(const fs::path &target, const FlameSelection &selection = {})
+    // What a failed WriteFlame raised, as one value to compare: zeros and an empty message where
+    // the letter was written.
+    struct WriteFailure
+    {
+        int code = 0;
+        int systemError = 0; // the system's number behind the code, if any
+        std::string message;
+
+        friend bool operator==(const WriteFailure &, const WriteFailure &) = default;
+
+        // For the output of a failed expectation.
+        friend std::ostream &operator<<(std::ostream &out, const WriteFailure &failure)
+        {
+            if (failure == WriteFailure{})
+                return out << "no failure";
+            return out << "code " << failure.code << ", system error " << failure.systemError << ", \""
+                       << failure.message << '"';
+        }
+    };
+
+    // Runs WriteFlame and returns all of the error it raised, or an empty WriteFailure.
+    static WriteFailure writeFailure(const fs::path &target, const FlameSelection &selection = {})
     {
         try {
             WriteFlame(target, selection);
         } catch (const InOutError &error) {
-            return error.code();
-        }
-        return 0;
+            return {error.code(), error.systemError(), error.what()};
+        }
+        return {};
+    }
+
+    // Runs WriteFlame and returns only the error code it raised, or 0.
+    static int writeFailureCode(const fs::path &target, const FlameSelection &selection = {})
+    {
+        return writeFailure(target, selection).code;
     }
 
     fs::path m_dir;
@@ -247,14 +273,8 @@
 #endif
     };
     for (const Case &c : cases) {
-        try {
-            WriteFlame(c.target, FlameSelection{});
-            ADD_FAILURE() << c.target << " was written";
-        } catch (const InOutError &error) {
-            EXPECT_EQ(error.systemError(), c.systemError) << c.target;
-            EXPECT_EQ(error.code(), c.code) << c.target;
-            EXPECT_STREQ(error.what(), c.message) << c.target;
-        }
+        const WriteFailure expected{c.code, c.systemError, c.message};
+        EXPECT_EQ(writeFailure(c.target), expected) << c.target;
     }
 #ifdef _WIN32
     ::CloseHandle(inUse);
@@ -276,10 +296,15 @@
         restore();
         GTEST_SKIP() << "this user may write read-only files";
     }
-    const int code = writeFailureCode(target);
+    const WriteFailure failure = writeFailure(target);
     restore();
 
-    EXPECT_EQ(code, 5);
+#ifdef _WIN32
+    constexpr int systemError = ERROR_ACCESS_DENIED;
+#else
+    constexpr int systemError = EACCES;
+#endif
+    EXPECT_EQ(failure, (WriteFailure{5, systemError, "File access denied"}));
     EXPECT_EQ(readFile(target), "x");
 }
 
@@ -295,14 +320,7 @@
 #endif
     if (!std::fstream(full, std::ios::in | std::ios::out).is_open())
         GTEST_SKIP() << "no device that is always full at " << full;
-    try {
-        WriteFlame(full, FlameSelection{});
-        ADD_FAILURE() << full << " was written";
-    } catch (const InOutError &error) {
-        EXPECT_EQ(error.systemError(), systemError);
-        EXPECT_EQ(error.code(), 101);
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
+    EXPECT_EQ(writeFailure(full), (WriteFailure{101, systemError, "Disk full"})) << full;
 }
 
 #ifdef _WIN32
@@ -352,11 +370,11 @@
     rlimit lowered = saved;
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const int code = writeFailureCode(m_dir / "letter.txt");
+    const WriteFailure failure = writeFailure(m_dir / "letter.txt");
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(ioErrorMessage(code), "Too many open files");
+    EXPECT_EQ(failure, (WriteFailure{4, EMFILE, "Too many open files"}));
+    EXPECT_EQ(ioErrorMessage(failure.code), "Too many open files");
     EXPECT_FALSE(fs::exists(m_dir / "letter.txt"));
 }
 
@@ -657,21 +675,10 @@
         FlameSelection selection;
         selection.Checked[OtherItem] = true;
         selection.OtherText.assign(4 * std::size_t(capacity), 'x');
-        int code = 0;
-        int systemError = 0;
-        std::string message;
-        try {
-            WriteFlame(fifo, selection);
-        } catch (const InOutError &error) {
-            code = error.code();
-            systemError = error.systemError();
-            message = error.what();
-        }
+        const WriteFailure failure = writeFailure(fifo, selection);
         leaving.join();
 
-        EXPECT_EQ(code, EPIPE);
-        EXPECT_EQ(systemError, EPIPE);
-        EXPECT_EQ(message, "I/O error " + std::to_string(EPIPE));
+        EXPECT_EQ(failure, (WriteFailure{EPIPE, EPIPE, "I/O error " + std::to_string(EPIPE)}));
         // The caller's mask and pending signals are as they were.
         sigset_t mask;
         sigset_t pending;
@@ -801,22 +808,15 @@
         }
 
         const auto start = std::chrono::steady_clock::now();
-        int code = 0;
-        std::string message;
-        try {
-            WriteFlame(target, FlameSelection{});
-        } catch (const InOutError &error) {
-            code = error.code();
-            message = error.what();
-        }
+        const WriteFailure failure = writeFailure(target);
         const auto waited = std::chrono::steady_clock::now() - start;
         if (lockHolder >= 0)
             ::close(lockHolder);
         if (leaseHolder)
             leaseHolder->finish();
 
-        EXPECT_EQ(code, 32);
-        EXPECT_EQ(message, "File in use by another program");
+        EXPECT_EQ(failure.code, 32);
+        EXPECT_EQ(failure.message, "File in use by another program");
         EXPECT_LT(waited, std::chrono::seconds(10));
         EXPECT_EQ(readFile(target), "held by another program");
     }
